The traced runs behind the `--clean` tests can hang the whole suite. If jx never gives up on a held stat, or writes more to standard error than a pipe holds, the wait for it has no end. A run that cannot even start, for example because its directory cannot be entered, is reported as "tracing is not permitted here" and skipped. A traced run should end within a time limit and leave none of its known processes behind. It should fail with a reason, and skip only where tracing really is refused. Tests should cover this behaviour.

`RunHoldingStats` exists to show that jx copes with a stat that never returns. It leaves a helper process stopped for good and relies on jx to kill it. That makes it the one place in these tests where a defect in jx most likely shows up as an endless wait, and it is also the place where the waiting has no limit. The loop calls `waitpid(-1, &status, __WALL)`, which blocks until some traced process stops or ends.

Suppose jx loses its timeout and waits for the held helper indefinitely. The helper is never resumed, jx never ends, and `waitpid` never returns. The suite then hangs without naming a cause. Ordinary runs do not have this problem, because `RunOptions` gives `Run` a `timeoutSeconds` of 30. Traced runs should have the same limit by default, so I take the value from `RunOptions` and do not write a second number.

There is a second way to hang. The pipe that carries standard error is read only after the loop has finished, so nothing empties it while jx runs. A default Linux pipe holds 65536 bytes. A program that writes 20000 lines of 11 bytes produces 220000 bytes, so it blocks in `write` once the pipe is full. It cannot end, and the loop waits for that end. The messages expected today are far shorter, but a jx that misbehaves may well be a noisy one.

The third weakness is the meaning of `status == -1`. A failed `pipe2`, a child that exits with 126 because `chdir` failed, and a child that exits with 125 because `PTRACE_TRACEME` was refused all return the untouched `Held`. Both tests then skip with the words "tracing is not permitted here". With a missing directory, the present code therefore gives a status of -1 and a skip, although the machine may trace perfectly well. A skip is easily overlooked, so a broken setup could silently switch these tests off.

I separate the outcomes in `Held`. `refused` means that the child got past `chdir` but did not reach its first stop. `failure` holds the reason why a run was given up or never began, and `status` keeps -1 until jx has really ended. For the missing directory, the result becomes `refused` false and a `failure` of "cannot enter " followed by the path. Once the run has returned, the two `--clean` tests skip only on `refused` and then assert that `failure` is empty, which is stricter than before.

The wait itself needs a deadline, and the obvious tool is `waitpid` with `WNOHANG` and a short sleep. I reject that because a helper is resumed with `PTRACE_SYSCALL`, so it stops at the entry and the exit of each system call. A sleep of even one millisecond per stop would add up over a helper's start, and jx allows a check only a second to answer. The tracer could then cause the very timeout that the tests count.

An alarm signal that interrupts a blocking `waitpid` would avoid that delay, but it would need a handler for the whole process and would not empty the pipe. `SIGCHLD` already arrives for each stop and end of a traced process. I block it for the length of a run and read it through a `signalfd`. One `poll` can then wait for that descriptor and for the standard error pipe, with the remaining time as its timeout, and it wakes as soon as something happens.

The order inside this wait matters. `NextStop` asks `waitpid` first and polls only when nothing is ready, and after the poll it clears the signal descriptor before it asks again. A stop that arrives between the question and the poll leaves the descriptor readable, and one that arrives around the clearing is found by the next `waitpid`. Several stops may merge into one signal, which does no harm because each pass asks again before it sleeps.

The blocked mask must not leak into jx, because `fork` and `execv` both keep it. The child therefore restores the earlier mask before anything else. Otherwise jx would start with `SIGCHLD` blocked, and its own handling of helpers might differ from a normal start. The destructor restores the mask in the test process too, so later tests run with the signals they have today.

The read end of the pipe becomes non-blocking, and each pass takes at most one buffer from it. Reading until the pipe is empty would let an endless writer keep the loop away from its deadline. When the pipe reaches its end, I close it and set the descriptor to -1, which `poll` ignores. Without that step, the closed pipe would wake `poll` again and again. After the processes are gone, the remaining bytes are finite, so they are read in a loop.

Cleaning up also needs care. At present, a helper that ends stays in `helpers`, so the final `kill` may go to a process number that has already been released. The `waitpid` after it uses `WNOHANG` and may come too early to collect anything. I remove a helper from the set when it ends, and I add jx itself when the deadline passes. The cleanup then kills all of them first and waits until each has been collected, and this wait can block safely because none of them survives `SIGKILL`.

I kill all of them before waiting for any, because waiting for one process while another is still stopped could get stuck. If an unfamiliar helper reports its first stop during the cleanup, it joins the set and is killed as well. The rules for resuming jx and for holding a stat keep their present form, since the two `--clean` tests depend on them.

The helper's behaviour deserves tests of its own, and a small shell script can stand in for a faulty jx. A script that prints "before", lets a subshell run `test -e /held-1` and would then print "after" waits for good under the present loop. With a limit of two seconds it should give "no end within 2000 ms", a status of -1, one held stat and only "before" on standard error. Two seconds leaves a loaded machine time to reach the stat.

Three more cases complete the picture. The script with 20000 lines must end with status 0 and 220000 bytes of standard error. A subshell that stats a path outside the held set must let the script's own status of 7 through, with no stat held. The missing directory must give a failure and no refusal, and because `chdir` comes before `PTRACE_TRACEME`, that last case holds even where tracing is forbidden. The others skip there, just as the `--clean` tests do.

@@ -2,8 +2,10 @@
 // skip list of the refresh.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ptrace.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <set>
 #include <string>
@@ -415,10 +418,15 @@
 
 // Runs jx with `arguments` in `directory` under ptrace, following the processes it starts: a
 // process that enters a stat of a path in `held` is left stopped there for good, as a stat waits on
-// a mount whose server has gone, until jx kills it. Gives jx's status (-1 when tracing is not
-// allowed here) and its standard error.
+// a mount whose server has gone, until jx kills it. A run that has not ended by its deadline is
+// killed with all its processes, so that a jx that waits for good fails its test and does not hang
+// the suite. Gives jx's status and its standard error.
 struct Held {
-    int status = -1;
+    int status = -1;  // -1 as well when jx did not end by itself
+    // Tracing is not permitted here: jx was not run.
+    bool refused = false;
+    // Why the run could not start or was given up, or "".
+    std::string failure;
     int heldStats = 0;
     // The descriptors the first held process had open: its pipe alone, since a process stuck on a
     // dead mount must hold neither the list's lock nor the caller's pipes.
@@ -446,13 +454,87 @@
     }
 }
 
-Held RunHoldingStats(const Lines& argv, const std::string& directory,
-                     const std::set<std::string>& held) {
+// SIGCHLD, blocked and readable from a descriptor while a traced run lasts. It comes with each stop
+// and end of a traced process, so that the wait for one can have a deadline and lose no time.
+class ChildEvents {
+  public:
+    ChildEvents() {
+        sigset_t child;
+        sigemptyset(&child);
+        sigaddset(&child, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &child, &before_);
+        fd_ = signalfd(-1, &child, SFD_CLOEXEC | SFD_NONBLOCK);
+    }
+    ~ChildEvents() {
+        if (fd_ >= 0) close(fd_);
+        Restore();
+    }
+    ChildEvents(const ChildEvents&) = delete;
+    ChildEvents& operator=(const ChildEvents&) = delete;
+
+    int fd() const { return fd_; }
+    // Puts the earlier signal mask back; the forked child does so too, before it becomes jx.
+    void Restore() const { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    void Clear() const {
+        struct signalfd_siginfo info;
+        while (read(fd_, &info, sizeof info) > 0) {
+        }
+    }
+
+  private:
+    sigset_t before_;
+    int fd_ = -1;
+};
+
+// Moves up to a buffer of what the non-blocking pipe holds to `into`; false when there was nothing.
+// At the pipe's end it is closed and `fd` set to -1, which poll passes over.
+bool TakeSome(int& fd, std::string& into) {
+    char buffer[65536];
+    ssize_t got = fd < 0 ? -1 : read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+        into.append(buffer, static_cast<size_t>(got));
+        return true;
+    }
+    if (got == 0) {
+        close(fd);
+        fd = -1;
+    }
+    return false;
+}
+
+// Waits for a traced process to stop or end and gives its pid, 0 once the deadline has passed, or
+// -1 when waiting fails. Standard error is taken in meanwhile, so that jx never lacks room for it.
+pid_t NextStop(const ChildEvents& events, std::chrono::steady_clock::time_point deadline, int& err,
+               std::string& into, int& status) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return 0;
+        pid_t who = waitpid(-1, &status, __WALL | WNOHANG);
+        if (who != 0) return who;
+        struct pollfd waits[] = {{events.fd(), POLLIN, 0}, {err, POLLIN, 0}};
+        poll(waits, 2, static_cast<int>(left.count()));
+        events.Clear();
+        TakeSome(err, into);
+    }
+}
+
+// The deadline is the one ::Run has, unless the caller gives another.
+Held RunHoldingStats(
+    const Lines& argv, const std::string& directory, const std::set<std::string>& held,
+    std::chrono::milliseconds timeout = std::chrono::seconds(RunOptions{}.timeoutSeconds)) {
     Held result;
+    const ChildEvents events;
     int err[2];
-    if (pipe2(err, O_CLOEXEC) != 0) return result;
+    if (events.fd() < 0 || pipe2(err, O_CLOEXEC) != 0) {
+        result.failure = std::string("cannot prepare a traced run: ") + strerror(errno);
+        return result;
+    }
+    fcntl(err[0], F_SETFL, O_NONBLOCK);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     pid_t pid = fork();
     if (pid == 0) {
+        events.Restore();
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
@@ -468,7 +550,14 @@
     }
     close(err[1]);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) {
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        result.failure = std::string("cannot start a traced run: ") + strerror(errno);
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 126) {
+        result.failure = "cannot enter " + directory;
+    } else if (!WIFSTOPPED(status)) {
+        result.refused = true;
+    }
+    if (result.refused || !result.failure.empty()) {
         close(err[0]);
         return result;
     }
@@ -478,9 +567,18 @@
     ptrace(PTRACE_CONT, pid, nullptr, nullptr);
     std::set<pid_t> helpers;
     for (;;) {
-        pid_t who = waitpid(-1, &status, __WALL);
-        if (who < 0) break;
+        pid_t who = NextStop(events, deadline, err[0], result.err, status);
+        if (who < 0) {
+            result.failure = std::string("cannot wait for the traced run: ") + strerror(errno);
+            break;
+        }
+        if (who == 0) {
+            result.failure = "no end within " + std::to_string(timeout.count()) + " ms";
+            helpers.insert(pid);  // killed with the helpers below
+            break;
+        }
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
+            helpers.erase(who);  // its pid may name another process from now on
             if (who != pid) continue;
             result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             break;
@@ -511,15 +609,21 @@
         ptrace(PTRACE_SYSCALL, who, nullptr,
                event || signal == SIGSTOP ? nullptr : reinterpret_cast<void*>(signal));
     }
+    // All are killed before any is waited for, and each is waited for until it is gone.
     for (pid_t helper : helpers) kill(helper, SIGKILL);
-    while (waitpid(-1, &status, __WALL | WNOHANG) > 0) {
-    }
-    char buffer[65536];
-    ssize_t got;
-    while ((got = read(err[0], buffer, sizeof buffer)) > 0) {
-        result.err.append(buffer, static_cast<size_t>(got));
-    }
-    close(err[0]);
+    while (!helpers.empty()) {
+        pid_t who = waitpid(-1, &status, __WALL);
+        if (who < 0) break;
+        if (WIFSTOPPED(status)) {  // perhaps one that had only just started
+            helpers.insert(who);
+            kill(who, SIGKILL);
+        } else {
+            helpers.erase(who);
+        }
+    }
+    while (TakeSome(err[0], result.err)) {
+    }
+    if (err[0] >= 0) close(err[0]);
     return result;
 }
 
@@ -534,7 +638,8 @@
     RemoveTree(made[2]);
     lists.Write({made[0], "/proc/1", made[1], "/proc/self", "/proc/1/task", made[2], made[3]});
     Held run = RunHoldingStats({lists.jx, "--clean"}, lists.tree, {"/proc/1"});
-    if (run.status == -1) GTEST_SKIP() << "tracing is not permitted here";
+    if (run.refused) GTEST_SKIP() << "tracing is not permitted here";
+    ASSERT_EQ(run.failure, "") << run.err;
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.heldStats, 1);
     EXPECT_EQ(run.heldDescriptors, 1);
@@ -557,7 +662,8 @@
     lists.Write({made[0], "/held-1", "/held-2", "/held-3", "/held-4", made[1]});
     Held run = RunHoldingStats({lists.jx, "--clean"}, lists.tree,
                                {"/held-1", "/held-2", "/held-3", "/held-4"});
-    if (run.status == -1) GTEST_SKIP() << "tracing is not permitted here";
+    if (run.refused) GTEST_SKIP() << "tracing is not permitted here";
+    ASSERT_EQ(run.failure, "") << run.err;
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.heldStats, 3);
     std::string kept;
@@ -571,6 +677,54 @@
                   "jx: kept 2 more entries unchecked, as a file system before them did not answer\n"
                   "jx: dropped 1 entry that is no longer a directory\n");
     EXPECT_EQ(lists.Read(), (Lines{"/held-1", "/held-2", "/held-3", "/held-4", made[1]}));
+}
+
+// The traced runs themselves, with a shell in jx's place: one that waits for a held stat for good
+// is what a jx without its time limit would be.
+TEST(TracedRun, OneThatWaitsForAHeldStatIsGivenUpAtTheDeadline) {
+    TempDir dir;
+    Held run =
+        RunHoldingStats({"/bin/sh", "-c", "echo before >&2; (test -e /held-1); echo after >&2"},
+                        dir.path(), {"/held-1"}, std::chrono::seconds(2));
+    if (run.refused) GTEST_SKIP() << "tracing is not permitted here";
+    EXPECT_EQ(run.failure, "no end within 2000 ms");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.heldStats, 1);
+    EXPECT_EQ(run.err, "before\n");
+}
+
+TEST(TracedRun, AStatOfAnotherPathIsNotHeldAndTheStatusComesThrough) {
+    TempDir dir;
+    Held run = RunHoldingStats({"/bin/sh", "-c", "(test -e /held-2); exit 7"}, dir.path(),
+                               {"/held-1"});
+    if (run.refused) GTEST_SKIP() << "tracing is not permitted here";
+    ASSERT_EQ(run.failure, "") << run.err;
+    EXPECT_EQ(run.status, 7);
+    EXPECT_EQ(run.heldStats, 0);
+    EXPECT_EQ(run.heldDescriptors, -1);
+    EXPECT_EQ(run.err, "");
+}
+
+// 20000 lines of 11 bytes; a pipe holds 65536 bytes unless told otherwise.
+TEST(TracedRun, MoreOnStandardErrorThanAPipeHoldsIsTakenIn) {
+    TempDir dir;
+    const std::string script =
+        "i=0; while [ $i -lt 20000 ]; do echo 0123456789 >&2; i=$((i+1)); done";
+    Held run = RunHoldingStats({"/bin/sh", "-c", script}, dir.path(), {"/held-1"});
+    if (run.refused) GTEST_SKIP() << "tracing is not permitted here";
+    ASSERT_EQ(run.failure, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err.size(), 220000u);
+}
+
+// A run that could not start is a failure with its reason, not a system without tracing.
+TEST(TracedRun, ADirectoryThatCannotBeEnteredIsNoRefusalToTrace) {
+    TempDir dir;
+    const std::string missing = dir / "missing";
+    Held run = RunHoldingStats({"/bin/sh", "-c", "exit 0"}, missing, {"/held-1"});
+    EXPECT_FALSE(run.refused);
+    EXPECT_EQ(run.failure, "cannot enter " + missing);
+    EXPECT_EQ(run.status, -1);
 }
 
 // --- The skip list -------------------------------------------------------------------------------
